The task array tests fill annotation and item entries only. Attribute entries and modified item entries own arrays, values and texts too, yet no test shows that these are freed. The entries are also always complete. The fill helpers write into their text and value arrays without checking them, so they cannot run while memory is short, although a partly filled array must be just as safe to free. Please cover all four structures, both complete and with any single allocation refused, and expect nothing left over. An owner whose own allocation is refused should also be checked to report zero elements.

These tests exist to show that a task array frees what its elements own and not only its outer block. The helpers build two kinds of entry for that, OPCHDA_ANNOTATION and OPCHDA_ITEM. OpcTaskArray.h has release code for two more structures, OPCHDA_ATTRIBUTE and OPCHDA_MODIFIEDITEM, and each of those has its own list of members to free. A member forgotten in either of them would leak without any of these tests noticing.

The second gap is in the state of the entries. AllocateZeroedArray fills its memory with zeros so that a partly filled array can always be freed element by element. That promise matters most when memory runs out halfway through a fill. The first test leaves one null text in a plain text array, but no nested structure ever has a hole in it.

The present helpers cannot produce such a hole. FillAnnotation allocates szAnnotation and szUser and then writes through both in a loop without checking either pointer. FillItem does the same with pvDataValues. If one of those blocks is refused, the helper writes through a null pointer and the test process probably crashes before the owner gets to free anything.

CTaskMemoryCheck already offers what the refusals need. RefuseEachAllocation runs a call with its first allocation refused, then with its second, and so on until a run needs no refusal, and it hands each result to a verifying function. I use that rather than a hand-written loop around RefuseAllocation and StopRefusing, because it also returns how many allocations a complete call makes.

The helpers could stop at the first failure and return a bool, as a server probably would. I prefer that they carry on and leave the refused place null. That is the stricter case for the release code, because live blocks then follow the gap, and a release that gave up at the first null would leave them behind. It also keeps the helpers void, so the existing calls to them stay as they are.

To get there I move the two loops into TaskTexts and TaskValues. Each allocates its array, runs its loop only while the array pointer is non-null, and returns the array, which may be null. TaskText already returns null when its allocation fails, so a refused text simply leaves a null slot. The annotation helper then needs one call per text array, and the three structures that hold VARIANTs can share TaskValues.

The VARIANT loop needs some care. At present vt is set to VT_ARRAY | VT_I4 before SafeArrayCreateVector is called, so a failed creation would leave a VARIANT that claims an array and holds a null parray. I store parray first and set vt only when it is non-null. After a refusal the slot then stays a zeroed, empty VARIANT, and the test does not depend on how VariantClear treats a null safe array.

Take annotation entries as the example. The shared check creates an array of two entries, the first with one value and the second with two. Allocation 0 is the outer array, 1 and 2 are the first entry's time arrays, and 3 is its szAnnotation array. If allocation 3 is refused, the present helper goes on to allocate szUser and then writes szAnnotation[0] through null. With the new helper, szAnnotation stays null, szUser still gets its text, and the count of 1 stays in dwNumValues, so the owner has everything it needs to free the rest.

A later refusal shows why carrying on is useful. In the second entry, allocations 7 and 8 are the time arrays, 9 is the szAnnotation array, and 10 and 11 are its two texts. If allocation 10 is refused, szAnnotation[0] is null while szAnnotation[1] holds a live text. The outstanding count reaches zero only if the release goes past the null slot. A complete run makes 15 allocations: the outer array, six for the first entry and eight for the second.

I pass a lower bound for that number into the shared check, so that a run that quietly filled nothing could not pass. The bounds are 15 for annotations, 7 for items, 5 for attributes and 16 for modified items. They count the blocks the helpers ask for directly and leave out the safe arrays, because how many blocks a safe array takes is up to the system library. That is why the comparison is at least and not equal.

For the same reason the verifying function does not insist that a refusal shows up in the result. The call returns whether the outer array exists, which is false when allocation 0 is refused and true when a later one is. The check is therefore that the owner is valid or an allocation was refused. The outstanding count must be zero after every run. When the outer array is refused, Count() is 0, so the fill loop does not run and no helper receives an element that does not exist.

A modified item has more members than the others: the three arrays of an item, plus modification times, edit types and user names. The element type of pEditType comes from the OPC header, and I derive it from the member with std::remove_pointer and decltype so that the test does not repeat the type's name. That needs the type_traits header. SCOPED_TRACE puts the kind of entry into any failure message, since all four kinds go through the same assertions.

I also add one complete attribute entry and one complete modified item entry to the first test. The refusal check ends with a complete run too, but the first test is where a reader looks for the list of what the array owns. A plain leak in one of these structures would then also show up there, without any refusal involved.

The last test refuses the owner's own allocation and at present only checks that the owner is invalid. Its count matters just as much, because callers probably loop up to Count(), and a count of 4 beside a null pointer would be dangerous. The constructor sets the count to 0 when there is no array, so expecting 0 there holds today. The opening comment describes what the tests do, so it gets a sentence about the refusals.

@@ -3,12 +3,15 @@
  * in turn. The helpers give elements separately allocated texts, arrays and safe arrays, so a
  * release that stopped at the outer block would leave something behind. Three tests create a
  * CTaskMemoryCheck first, let the arrays go in an inner scope, and read the outstanding count once
- * it has closed. The last covers counts and a refusal that yield no array.
+ * it has closed. A fourth fills entries of each structure with one allocation refused at a time and
+ * expects the gaps to leave nothing behind. The last covers counts and a refusal that yield no
+ * array.
  */
 #include <objbase.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <type_traits>
 
 #include "support/TaskMemoryCheck.h"
 #include "foundation/OpcTaskArray.h"
@@ -25,19 +28,36 @@
     return copy;
 }
 
+// These two go on after a refused allocation and leave its place null, so that an entry can have a
+// gap with live blocks after it.
+LPWSTR* TaskTexts(const WCHAR* text, DWORD count)
+{
+    LPWSTR* texts = AllocateZeroedArray<LPWSTR>(count);
+    for (DWORD i = 0; texts != nullptr && i < count; ++i) texts[i] = TaskText(text);
+    return texts;
+}
+
+VARIANT* TaskValues(DWORD count)
+{
+    VARIANT* values = AllocateZeroedArray<VARIANT>(count);
+    for (DWORD i = 0; values != nullptr && i < count; ++i)
+    {
+        // Each VARIANT holds a safe array of its own, which freeing the VARIANT block alone would
+        // not release. Without one it stays empty.
+        values[i].parray = ::SafeArrayCreateVector(VT_I4, 0, 3);
+        if (values[i].parray != nullptr) values[i].vt = VT_ARRAY | VT_I4;
+    }
+    return values;
+}
+
 // An annotation entry as a server hands it out: every array task-allocated.
 void FillAnnotation(OPCHDA_ANNOTATION& entry, DWORD count)
 {
     entry.dwNumValues = count;
     entry.ftTimeStamps = AllocateZeroedArray<FILETIME>(count);
     entry.ftAnnotationTime = AllocateZeroedArray<FILETIME>(count);
-    entry.szAnnotation = AllocateZeroedArray<LPWSTR>(count);
-    entry.szUser = AllocateZeroedArray<LPWSTR>(count);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        entry.szAnnotation[i] = TaskText(L"note");
-        entry.szUser[i] = TaskText(L"user");
-    }
+    entry.szAnnotation = TaskTexts(L"note", count);
+    entry.szUser = TaskTexts(L"user", count);
 }
 
 void FillItem(OPCHDA_ITEM& entry, DWORD count)
@@ -45,14 +65,49 @@
     entry.dwCount = count;
     entry.pftTimeStamps = AllocateZeroedArray<FILETIME>(count);
     entry.pdwQualities = AllocateZeroedArray<DWORD>(count);
-    entry.pvDataValues = AllocateZeroedArray<VARIANT>(count);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // Each VARIANT holds a safe array of its own, which freeing the VARIANT block alone would
-        // not release.
-        entry.pvDataValues[i].vt = VT_ARRAY | VT_I4;
-        entry.pvDataValues[i].parray = ::SafeArrayCreateVector(VT_I4, 0, 3);
-    }
+    entry.pvDataValues = TaskValues(count);
+}
+
+void FillAttribute(OPCHDA_ATTRIBUTE& entry, DWORD count)
+{
+    entry.dwNumValues = count;
+    entry.ftTimeStamps = AllocateZeroedArray<FILETIME>(count);
+    entry.vAttributeValues = TaskValues(count);
+}
+
+void FillModifiedItem(OPCHDA_MODIFIEDITEM& entry, DWORD count)
+{
+    entry.dwCount = count;
+    entry.pftTimeStamps = AllocateZeroedArray<FILETIME>(count);
+    entry.pdwQualities = AllocateZeroedArray<DWORD>(count);
+    entry.pvDataValues = TaskValues(count);
+    entry.pftModificationTime = AllocateZeroedArray<FILETIME>(count);
+    entry.pEditType =
+        AllocateZeroedArray<std::remove_pointer<decltype(entry.pEditType)>::type>(count);
+    entry.szUser = TaskTexts(L"user", count);
+}
+
+// Fills two entries, of one and two values, with each allocation refused in turn. A complete run
+// makes at least fewest allocations; what the safe arrays take comes on top.
+template <class T>
+void ExpectNothingLeftWithAnyGap(const char* kind, void (*fill)(T&, DWORD), size_t fewest)
+{
+    SCOPED_TRACE(kind);
+    CTaskMemoryCheck check;
+    ASSERT_TRUE(check.IsRegistered());
+    const size_t allocations = check.RefuseEachAllocation(
+        [fill]
+        {
+            COpcTaskArray<T> entries(2);
+            for (DWORD i = 0; i < entries.Count(); ++i) fill(entries[i], i + 1);
+            return entries.IsValid();
+        },
+        [&check](bool valid, bool refused)
+        {
+            EXPECT_TRUE(valid || refused);
+            EXPECT_EQ(check.Outstanding(), 0u) << check.Describe();
+        });
+    EXPECT_GE(allocations, fewest);
 }
 
 } // namespace
@@ -74,6 +129,14 @@
         COpcTaskArray<OPCHDA_ITEM> items(1);
         ASSERT_TRUE(items.IsValid());
         FillItem(items[0], 2);
+
+        COpcTaskArray<OPCHDA_ATTRIBUTE> attributes(1);
+        ASSERT_TRUE(attributes.IsValid());
+        FillAttribute(attributes[0], 2);
+
+        COpcTaskArray<OPCHDA_MODIFIEDITEM> modified(1);
+        ASSERT_TRUE(modified.IsValid());
+        FillModifiedItem(modified[0], 2);
         // Shows that the check did count these allocations; otherwise the zero after the scope
         // would prove nothing.
         EXPECT_GT(check.Outstanding(), 0u);
@@ -126,6 +189,14 @@
     EXPECT_EQ(check.Outstanding(), 0u) << check.Describe();
 }
 
+TEST(TaskArrayTest, EntriesWithAGapAreFreedCompletely)
+{
+    ExpectNothingLeftWithAnyGap("annotation", FillAnnotation, 15);
+    ExpectNothingLeftWithAnyGap("item", FillItem, 7);
+    ExpectNothingLeftWithAnyGap("attribute", FillAttribute, 5);
+    ExpectNothingLeftWithAnyGap("modified item", FillModifiedItem, 16);
+}
+
 TEST(TaskArrayTest, NoElementsOrTooManyGiveNoArray)
 {
     // The smallest count whose byte size passes 0x7FFFFFFF. With a 24-byte element, for instance,
@@ -144,4 +215,5 @@
     COpcTaskArray<LPWSTR> refused(4);
     EXPECT_TRUE(check.StopRefusing());
     EXPECT_FALSE(refused.IsValid());
-}
+    EXPECT_EQ(refused.Count(), 0u);
+}
